When something goes wrong in the record tests, the output says too little. In a build without assertions, test input that is valid JSON but not an object silently becomes an empty record. Malformed input escapes as an exception that does not quote the text. Mismatches between optional fields, whole records or cart items do not show the two values in readable form, and the wrong-types check does not say which value it was on. Failures should identify the offending input, value or fields, so that they can be understood without a debugger. What the tests accept must not change.

I start with obj, because every other message depends on the input being what its author meant. It decodes the text and guards the result with Q_ASSERT(JsonRead::isObject(v)), and the comment above the assertion already admits the weakness: in a release build the check disappears and v.toMap() gives an empty map. The readers treat an empty map as a legitimate record full of defaults, so a test that expects a default can pass for the wrong reason.

Take the input "[1]". It is valid JSON, so decodeTree returns a list. With assertions on, the program stops and names only the condition, not the text. With assertions off, obj returns an empty map and the test carries on. With the new code both builds stop with "Test input is not a JSON object: [1]".

Malformed text takes a different path. For "{'id':" decodeTree throws FormatError, and nothing in obj catches it, so it leaves the test function as an unhandled exception. I catch it in obj, where the text is still known, and report the decoder's message together with the input. I shorten the printed text to 200 bytes, since a generated input can run to thousands of characters.

I choose qFatal over throwing an exception of my own. A bad literal is a mistake in the test, not a result to be compared, and the present assertion also stops the program. An exception could also be caught by a test that wraps its call in a handler or in an exception check, and it would then be mixed up with a failure of the reader. The cost is that the rest of the run is lost, but that is already the case whenever the assertion fires.

The second gap is in comparisons of optional values. The file registers OptText, OptReal and OptWhole as metatypes, which lets them be test columns but does not tell QTest how to print them. Without a toString for the type, QCOMPARE probably reports only that the values differ. That hurts here, because the difference between an unset field and a field holding an empty text is exactly what an optional text field has to express. Page::staff is a std::optional<QStringList> and has the same problem, so it gets an alias and a printer as well.

I specialise QTest::toString for these four types and leave the comparisons themselves alone. An unset value prints as unset, and a text prints as JSON with its quotes, so an empty text appears as "" and cannot be mistaken for unset. Reals go through JsonRead::realText instead of JsonRead::write, because write turns a non-finite real into null, which would hide the NaN or infinity that somebody needs to see. The specialisations sit before the test class, since they must be declared before any comparison instantiates the primary template.

Whole records need something else. I could specialise toString for Page and Profile in the same way and print toJsonText, but a page carries 22 fields and a profile 27, and QTest probably cuts long messages, so the one field that matters could be lost. A helper that takes two records, compares their toJson objects key by key and lists only the fields that differ is more useful. CartItem is small enough to print whole, so it simply gets a toString that returns its JSON text.

Suppose a page with a rating of 5 came back from its JSON text with a rating of 0. The present QCOMPARE on two Page values would probably say only that the compared values are not the same. The new check would print "rating: actual 0, expected 5; ". The verdict still comes from operator== on the records, and the field list is only the explanation, so the check is as strict as before. If operator== ever noticed a difference that toJson does not write, the helper says that no written field differs, which is a hint in itself.

The helper works on QJsonObject, where a whole real and an integer look alike. That does no harm here, because both sides are records of the same C++ type, so a given field is a double on both sides or an integer on both sides. Nested shipping tables are compared as one value under their key and printed whole. That is longer than a deep comparison would give, but it keeps the helper short, and tables in these tests are probably small.

The third gap is the loop in readersSurviveWrongTypes. It tries fourteen values, and a failure inside it does not tell which value was in use. Profile, ShippingTable, ShippingZone and CartItem are documented never to fail on a JSON object, so I put those four calls in their own try block, which turns any std::exception into a failure quoting the value and the error's message. They must not share the block that handles Page, because the TypeError handler there would then accept a TypeError thrown by the wrong reader.

For Page I keep the existing rule: a TypeError is accepted unless the value is null or []. If Page refused [] today, the output would show the condition value != "null" && value != "[]" without saying which of the two values it was. With the new message it would begin with "Page refuses []: " followed by the text of the exception. A round-trip mismatch names the value and the differing fields, and any other std::exception from Page fails the test with the value quoted instead of leaving the loop.

No reader changes and no expected value changes, so every test that passes now should still pass, provided that all present inputs of obj really are objects. I believe that they are, since a debug build would already stop on one that is not. I do not add tests for the failure messages, because doing so would mean provoking failures on purpose. What deserves a check by hand is to break one literal and one expected optional temporarily and to read the output.

@@ -31,15 +31,42 @@
 
 QVariantMap obj(const char *singleQuoted)
 {
-    // Q_ASSERT is compiled out of release builds, where non-object text would yield an empty map.
-    const QVariant v = JsonRead::decodeTree(json(singleQuoted));
-    Q_ASSERT(JsonRead::isObject(v));
+    // Input that is not a JSON object is a mistake in the test itself, so the run stops in every
+    // build type and shows the start of the text.
+    const QByteArray text = json(singleQuoted);
+    QVariant v;
+    try {
+        v = JsonRead::decodeTree(text);
+    } catch (const FormatError &e) {
+        qFatal("Test input is not valid JSON (%s): %s", e.what(), text.left(200).constData());
+    }
+    if (!JsonRead::isObject(v))
+        qFatal("Test input is not a JSON object: %s", text.left(200).constData());
     return v.toMap();
 }
 
 using OptText = std::optional<QString>;
 using OptReal = std::optional<double>;
 using OptWhole = std::optional<qint64>;
+using OptTexts = std::optional<QStringList>;
+
+// Names the fields in which two records differ, with both values. A whole record would be too long
+// for a failure message.
+template <typename Record>
+QByteArray recordDifference(const Record &actual, const Record &expected)
+{
+    const QJsonObject actualFields = actual.toJson();
+    const QJsonObject expectedFields = expected.toJson();
+    const auto shown = [](const QJsonValue &value) { return JsonRead::write(JsonRead::fromJsonValue(value)); };
+    QByteArray text;
+    for (const QString &key : expectedFields.keys()) {
+        const QJsonValue got = actualFields.value(key);
+        const QJsonValue wanted = expectedFields.value(key);
+        if (got != wanted)
+            text += key.toUtf8() + ": actual " + shown(got) + ", expected " + shown(wanted) + "; ";
+    }
+    return text.isEmpty() ? QByteArray("no field written by toJson differs") : text;
+}
 
 // Has no trailing slash, while initTestCase adds one, so the photo rows check that a relative path
 // is joined with exactly one slash.
@@ -51,6 +78,37 @@
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(OptReal)
 Q_DECLARE_METATYPE(OptWhole)
+
+// Lets QCOMPARE print these types when it fails. Texts are quoted, so an empty one differs from unset.
+namespace QTest {
+template <>
+char *toString(const OptText &value)
+{
+    return qstrdup(value ? JsonRead::write(*value).constData() : "unset");
+}
+template <>
+char *toString(const OptReal &value)
+{
+    return qstrdup(value ? JsonRead::realText(*value).toUtf8().constData() : "unset");
+}
+template <>
+char *toString(const OptWhole &value)
+{
+    return qstrdup(value ? QByteArray::number(*value).constData() : "unset");
+}
+template <>
+char *toString(const OptTexts &value)
+{
+    if (!value)
+        return qstrdup("unset");
+    return qstrdup(JsonRead::write(JsonRead::fromJsonValue(QJsonArray::fromStringList(*value))).constData());
+}
+template <>
+char *toString(const CartItem &item)
+{
+    return qstrdup(item.toJsonText().constData());
+}
+} // namespace QTest
 
 class TestRecords : public QObject
 {
@@ -313,8 +371,10 @@
             "'shippingTables':[{'id':1,'name':'N','currency':'usd','isDefault':'yes','zones':[{'countries':['fr'],"
             "'catchAll':true,'flat':'3,5','freeOver':0}]}],'defaultShippingTableId':'1','brand_group':'g',"
             "'type':'shop','plan':'p','role':'r','lang':'it'}"));
-        QCOMPARE(Page::fromJson(JsonRead::decodeTree(p.toJsonText()).toMap()), p);
-        QCOMPARE(Page::fromJson(p.toJson()), p);
+        const Page fromText = Page::fromJson(JsonRead::decodeTree(p.toJsonText()).toMap());
+        QVERIFY2(fromText == p, recordDifference(fromText, p).constData());
+        const Page fromObject = Page::fromJson(p.toJson());
+        QVERIFY2(fromObject == p, recordDifference(fromObject, p).constData());
         // A free_over of 0 stays set at 0.0 instead of being treated as absent.
         QCOMPARE(p.shippingTables.value(0).zones.value(0).freeOver, OptReal(0.0));
     }
@@ -540,8 +600,10 @@
             "'currency_code':'EUR','affiliation_link':'l','uid':77,'result':'ok','redirect':'r',"
             "'isVantryPayActivated':true,'isVantryPayRewardsClaimed':true,'isFollowingRewardsClaimed':false,"
             "'isProfileRewardsClaimed':true,'followedPages':12,'balance':'0.30000000000000004'}"));
-        QCOMPARE(Profile::fromJson(JsonRead::decodeTree(p.toJsonText()).toMap()), p);
-        QCOMPARE(Profile::fromJson(p.toJson()), p);
+        const Profile fromText = Profile::fromJson(JsonRead::decodeTree(p.toJsonText()).toMap());
+        QVERIFY2(fromText == p, recordDifference(fromText, p).constData());
+        const Profile fromObject = Profile::fromJson(p.toJson());
+        QVERIFY2(fromObject == p, recordDifference(fromObject, p).constData());
 
         // An unset balance is written as null, and null reads back as 0.0, so this field does not
         // round-trip to unset.
@@ -651,15 +713,23 @@
             text.chop(1);
             text += '}';
             const QVariantMap m = obj(text.constData());
-            Profile::fromJson(m);
-            ShippingTable::fromJson(m);
-            ShippingZone::fromJson(m);
-            CartItem::fromJson(m);
+            // Kept apart from Page, whose TypeError is allowed below.
+            try {
+                Profile::fromJson(m);
+                ShippingTable::fromJson(m);
+                ShippingZone::fromJson(m);
+                CartItem::fromJson(m);
+            } catch (const std::exception &e) {
+                QFAIL(("A reader that must not fail refuses " + value + ": " + e.what()).constData());
+            }
             try {
                 const Page p = Page::fromJson(m);
-                QCOMPARE(Page::fromJson(JsonRead::decodeTree(p.toJsonText()).toMap()), p);
-            } catch (const TypeError &) {
-                QVERIFY(value != "null" && value != "[]");
+                const Page back = Page::fromJson(JsonRead::decodeTree(p.toJsonText()).toMap());
+                QVERIFY2(back == p, ("Page read from " + value + " changes: " + recordDifference(back, p)).constData());
+            } catch (const TypeError &e) {
+                QVERIFY2(value != "null" && value != "[]", ("Page refuses " + value + ": " + e.what()).constData());
+            } catch (const std::exception &e) {
+                QFAIL(("Page fails without a TypeError on " + value + ": " + e.what()).constData());
             }
         }
     }
